Changes made to the groups while the status is uninitialised never reach the tables at the time, yet no test checks that a full resync makes up for them afterwards. Cover stale, missing and outdated records, and a resync requested too early, so that this recovery path cannot silently break.

The header comment of this test file names two situations that resynchronisation is tested after: notifications having been off, and the tables' file system having been full. There is a third way for the tables to fall behind. The writer neither writes nor removes anything while the agent's Status is uninitialised, so a group deleted in that window leaves its records in place, and its reactor is gone by the time the Status is initialised again. A later change to another group cannot clear those records. Only `resync` promises to remove records whose key the Status no longer holds, and it also promises to do nothing while the Status is uninitialised.

I want a case that reaches this state through the agent's own calls. Writing a stray record straight into the tables would be shorter, but it would test a situation that the agent does not produce. Filling a file system, as the case described just below does, exercises `resync` after table failures. That case probably depends on what the machine allows, whereas this one needs only the local tables.

One scenario can hold each kind of divergence. It starts with groups 1 and 2, with two interfaces each, so the tables hold two group records and four interface records. With the Status uninitialised, group 1 is deleted, group 2 loses Ethernet1 and becomes inactive, and group 3 arrives with two interfaces. A `resync` at this point must leave the six original records as they were. After the Status is initialised again, a second `resync` must leave groups 2 and 3, with group 2 marked inactive, and three interface records: Ethernet2 of group 2 and both interfaces of group 3.

The test should also establish that the tables still differ from the Status just before the second `resync`. Otherwise the final comparison could pass without `resync` having done anything. Comparing whole tables with `records` and `expected` catches leftover records as well as missing or outdated ones. The header comment needs to name the new situation too, because it lists what the file covers.

@@ -1,7 +1,8 @@
 // The group writer state machine: shared tables equal to the agent's entities after random
 // changes, the order in which records arrive and leave, the initialisation guard and its trace
-// lines, teardown leaving the records, resynchronisation after notifications were off or after
-// the tables' file system was full, null arguments, and table handlers dropping the writer.
+// lines, teardown leaving the records, resynchronisation after notifications were off, after the
+// status was uninitialised or after the tables' file system was full, null arguments, and table
+// handlers dropping the writer.
 
 #include "Bidir/Quarn/GroupQuarnWriterSm.h"
 
@@ -241,6 +242,24 @@
   EXPECT_EQ(records(*tables), before);
 }
 
+TEST_F(GroupQuarnWriterSmTest, ResyncMakesUpForChangesSkippedWhileTheStatusWasUninitialised) {
+  groupWith(1, 2);
+  groupWith(2, 2);
+  auto sm = writer();
+  auto const all = records(*tables);
+  status->initializedIs(false);
+  status->groupDel(addr(1));
+  status->group(addr(2))->groupIntfDel(intf(1));
+  status->group(addr(2))->inactiveIs(true);
+  groupWith(3, 2);
+  sm->resync();  // too early: does nothing
+  EXPECT_EQ(records(*tables), all);
+  status->initializedIs(true);
+  ASSERT_NE(records(*tables), expected(*status));
+  sm->resync();
+  EXPECT_EQ(records(*tables), expected(*status));
+}
+
 // Tables on a file system that fills up: the changes that need them to grow fail, the first one
 // traced at error level with the table, the key and the cause, the others counted, while the
 // agent's own calls go on; once space is freed, resync brings both tables back to the agent's
